Some checks in the board state tests are settled by timing. The shared-name test counts the agent's answers while the barrier command's own state may already have arrived, so correct behaviour can count as two answers. The refused-names test reads the received messages straight after stopping the agent, so a late publication goes unnoticed. The test without the keys waits for a disconnect line that an earlier client can already have logged. Make these three checks depend on what has demonstrably arrived, so that they neither fail at random nor pass for the wrong reason.

Three checks in these tests assert that something does not happen: no second answer to another machine, no publication under a refused name, no will without the keys. Such a check is only worth something if the unwanted message would have been seen by the time the test looks. In each of the three places the present lines look at a moment that nothing ties to the arrival of that message.

The shared-name test is the one that can fail on a correct agent. It calls `passBarrier()`, which publishes an EDID command and returns once 36 bytes are on the pseudo-terminal. The agent also reports that command in a state of its own, under the same host. The loop then counts any state from `beforeOther` on whose host is `mine->host`. Suppose the messages are the stranger's text, the other machine's state twice, and the agent's shared-name state. If the loop runs now, `answers` is 1. If the state for the EDID command has also arrived, `answers` is 2 and the expectation of `1u` fails, although the agent answered once.

I want the barrier's state to help here instead of getting in the way. The test can wait for it with `lastIs` on the text from `composeEdidCommand(pwd)`, which is the same text `passBarrier()` sends. The agent gets that command after both copies of the other machine's state, so an answer to the second copy should be in the list before the command's state. The loop then counts only own states with `hasLast` false. With the same messages plus the EDID state, the result is 1, and a real second answer before the command still gives 2. This rests on no command having been handled earlier in this test's fresh working folder, which should hold because the test sends none before the barrier.

Moving the count in front of `passBarrier()` would be shorter, but it would lose the ordering: a second answer could still be on its way and go uncounted. A fixed sleep has the same weakness and makes the test slower. Accepting one or two answers would hide exactly the ping-pong the test exists to catch.

The refused-names test has the opposite fault. It reads `all.messages()` directly after `agent.stop()`, while `mosquitto_sub` collects in another process. If the agent published a farewell state on its way out, the list could still hold only the barrier command at that moment, and the loop would pass. The test without the keys already knows the remedy: it publishes to `site/marker` and waits for that. I put this into a fixture helper, `messagesBeforeMarker`, which publishes the marker, waits until it is the last message received, and returns what came before it. A farewell state then appears in the returned list and fails the topic comparison.

The helper takes the marker off its result, because the refused-names loop compares topics with `c.token` and the marker would not match. For the test without the keys the expected count therefore becomes 1 instead of 2, with the same meaning: the barrier command, then the marker, and nothing else. Requiring the marker to be last also means that a message overtaken by it makes the wait fail instead of being dropped silently, provided it is in the list by the time the marker is first seen there. If the marker never arrives, the helper records a failure with the broker's log and returns whatever it has.

The test without the keys has one more gap. Its `waitForLog` calls search the whole log, and `passBarrier()` has already run a `mosquitto_pub` client that probably left a "disconnected" line. So the assertion can hold without the killed agent's connection having ended, and the marker could then overtake a will. Counting matching lines before the kill and waiting for the count to rise fixes that. If the log holds one such line beforehand, the present condition is already true, while the new one needs a second. I count "disconnect" so that both "disconnected" and "disconnecting" match, since the wording after a socket error probably depends on the broker's version.

A line from the barrier's publisher could in theory be logged after the count is taken, but that client has exited before the pseudo-terminal is read, so this is unlikely. What the tests should pin down stays as it is: one answer to the other machine, no publications under refused names, and no will without the keys. The agent needs no change for any of it, because only the moment of looking and the selection of states differ.

@@ -68,6 +68,26 @@
         const MqttReceived first = fresh.messages().front();
         EXPECT_TRUE(first.retain);
         return stateOf(first);
+    }
+
+    // What a subscriber of "#" got before a marker published now. The broker
+    // passes on what it had earlier first, so what is missing here was not
+    // sent, rather than still on its way.
+    std::vector<MqttReceived> messagesBeforeMarker(const MosquittoSubscriber &all)
+    {
+        const std::string marker = "site/marker";
+        EXPECT_TRUE(mosquittoPublish(broker.port(), marker, "end"));
+        std::vector<MqttReceived> got;
+        const bool marked = waitFor(
+            [&] {
+                got = all.messages();
+                return !got.empty() && got.back().topic == marker;
+            },
+            5000);
+        EXPECT_TRUE(marked) << broker.logText();
+        if (marked)
+            got.pop_back();
+        return got;
     }
 
     static Schedule scheduleOf(const fleet::SlotState &slot)
@@ -244,11 +264,15 @@
     };
     ASSERT_TRUE(waitForState(sub, shared, beforeOther)) << agent.errText();
     ASSERT_TRUE(passBarrier());
+    // The barrier's command is reported in a state of its own, after any
+    // answer to the other machine: the answers are the states without a LAST.
+    ASSERT_TRUE(waitForState(sub, lastIs(composeEdidCommand(pwd).toStdString()), beforeOther)) << agent.errText();
     EXPECT_EQ(agent.countInErr("Another machine"), 1u);
     size_t answers = 0;
-    for (size_t i = beforeOther; i < sub.messages().size(); ++i) {
-        fleet::BoardState s;
-        if (fleet::readBoardState(QByteArray::fromStdString(sub.messages()[i].payload), s) && s.host == mine->host)
+    const std::vector<MqttReceived> got = sub.messages();
+    for (size_t i = beforeOther; i < got.size(); ++i) {
+        const std::optional<fleet::BoardState> s = stateOf(got[i]);
+        if (s && s->host == mine->host && !s->hasLast)
             ++answers;
     }
     EXPECT_EQ(answers, 1u);
@@ -282,7 +306,8 @@
             EXPECT_TRUE(passBarrier()) << agent.errText();
         }
         agent.stop();
-        for (const MqttReceived &m : all.messages())
+        // Also nothing on its way out.
+        for (const MqttReceived &m : messagesBeforeMarker(all))
             EXPECT_EQ(m.topic, c.token) << m.payload;
     }
 }
@@ -296,16 +321,17 @@
     if (HasFatalFailure())
         return;
     ASSERT_TRUE(passBarrier());
+    // Other clients' connections have ended before: only a new line counts.
+    const auto ended = [this] {
+        return broker.countInLog("closed its connection") + broker.countInLog("disconnect");
+    };
+    const size_t endedBefore = ended();
     ::kill(agent.pid(), SIGKILL);
     // The broker sees the connection end; a will would be published then.
-    ASSERT_TRUE(broker.waitForLog("closed its connection", 10000) || broker.waitForLog("disconnected", 1000))
-        << broker.logText();
-    ASSERT_TRUE(mosquittoPublish(broker.port(), "site/marker", "end"));
-    ASSERT_TRUE(all.waitForMessages(2, 5000));
-    const std::vector<MqttReceived> got = all.messages();
-    ASSERT_EQ(got.size(), 2u);
+    ASSERT_TRUE(waitFor([&] { return ended() > endedBefore; }, 10000)) << broker.logText();
+    const std::vector<MqttReceived> got = messagesBeforeMarker(all);
+    ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].topic, topic);
-    EXPECT_EQ(got[1].topic, "site/marker");
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(work.file("tamsel.state"))));
 }
 
